The supervisor answers sched_setaffinity notifications one at a time, so a pin that is slow to handle (its caller's mask sits on a page that is slow to arrive, say) delays the pins other threads have waiting. Programs that pin many threads at once should be able to ask for several notifications to be handled at the same time. Let the environment variable AFFINITY_SUPERVISOR_THREADS give the number of serving threads, from 1 to 16. Unset or empty, it must mean one, as today. With any other value, the supervisor should refuse to start and say why.

Once it holds the listener, `serve` makes one `served_tree` and one `exchange`, and `serve_notifications` loops over `receive_and_answer` with them until the result is `received::failed`. The only other thread is the one `watch_hangup` starts, and it does nothing but poll for the hang-up. So a single thread receives and answers the notifications of the whole supervised program, strictly one after another.

That is the cause of the delay. Each round of the loop receives a notification, handles it and answers it before the next one is received. The handler reads the caller's mask from the caller's memory, and notification.h says plainly that this can block as long as that memory does, for instance on a page held with userfaultfd. While it blocks, any other pinning thread sleeps in its own system call, although its request has nothing to do with the slow one.

Take two threads, A and B, that pin themselves together, and suppose A's mask page takes 200 ms to arrive while B's handling would take a few microseconds. If A's notification is received first, B waits the full 200 ms under the present loop. With two serving threads, the second one is asleep in the receive call, takes B's notification and answers it while the first still waits for A's page.

The interface I need is already there. notification.h allows different trees to be served from different threads, but requires that one tree be served by one thread at a time. Sharing the present `served_tree` would therefore need a lock around the handling, and the lock would restore the queue I want to remove. Instead, each serving thread gets a `served_tree` and an `exchange` of its own, held in a small struct together with the listener.

Separate trees on one listener are sound because of what a tree keeps: the options, the start affinity, the places where the cpuset hierarchies are mounted, the last cpuset file read, and two flags about how memory is read. None of this records an earlier pin that a later one depends on. The cost is that each thread opens its own cpuset file and learns the flags for itself. The trees are all made in `serve` before any of the threads starts, so they should read the same start affinity.

I considered starting a thread per notification, but creating a thread costs more than most pins, and each would need its own tree and buffers. I also considered choosing the number from the CPU count. That would change how the supervisor runs for people who never asked for it, and a single thread is the cheaper arrangement when pins come one by one. An explicit setting with a default of one avoids both problems.

The setting has to come from the environment, because `serve` takes only the socket and the launcher, and its signature belongs to supervisor.h. `supervise.cpp` calls it in a process descended from the launching one, so `std::getenv` probably sees the environment the user gave. An unset variable gives 1, and so does an empty one, which is a common way to switch a variable off in a script.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. "4" gives 4 and "16" gives 16, while "0", "17", "-2" and "4x" all yield the result 0, which `serve` treats as a refusal. The reply then reads "AFFINITY_SUPERVISOR_THREADS must be a whole number from 1 to 16". It does not repeat the value, because the reply buffer has 256 bytes and a long value could push the explanation out of it.

With the value 4, the calling thread serves as it does now and three more threads serve beside it, so the process has five threads once the hang-up watcher is counted. With the variable unset, the vector has one element, the loop that starts the others runs zero times, and the calling thread runs the same receive-and-answer loop as before.

Lifetime needs care. If the listener fails, `serve` returns 0, and local state would be destroyed while another thread might still be inside `receive_and_answer` with its own tree. I make the vector static, as `watched` in `watch_hangup` already is. Since `supervise.cpp` passes the result straight to `_exit`, no static destructor runs underneath a thread. An additional serving thread whose loop ends calls `_exit(0)`, which gives the same status as the calling thread returning 0. A failed listener is failed for all of them, so no answer is lost by that.

Starting a thread can fail. The watcher's failure is already reported as "cannot start a thread: " plus the error text, and the additional serving threads should fail the same way. Running quietly with fewer than requested would hide the problem. They therefore start before the reply is sent, and any that did start end with the process when `serve` returns 1. Both kinds of thread are created and detached identically, so I move that step into one helper that `watch_hangup` also uses. Its result for the watcher does not change.

Ordering between pins deserves a thought. A thread that makes a call sleeps until it is answered, so its own pins stay in order whichever serving thread takes them. Two different threads that pin the same target at the same moment can now be handled in either order, but a program could not rely on that order without the supervisor either. `ask_for_sync_wake_up` acts on the listener rather than on a thread, so it is still called once.

One thing remains to be checked. `kernel()` learns its facts on the first call, and two serving threads could make that call together. The header's permission to serve from different threads suggests a function-local static, which is safe to initialise concurrently, but I would confirm it in the implementation.

A test should pin down the accepted and refused values first: unset, empty, "1" and "16" start the program, while "0", "17", "-2" and "4x" fail with the message that names the variable. A second test should run a program whose threads pin themselves concurrently with the variable at 4, and compare each resulting affinity with what one serving thread produces. A third could hold one caller's mask page with userfaultfd and check that another thread's pin completes at 2. That last test depends on the privileges of the test machine, so it should be skipped where userfaultfd is refused.

@@ -2,7 +2,9 @@
 // supervised processes from the kernel (seccomp user notification) and has
 // each handled (notification.h): made with the rewritten mask when the call
 // pins a thread of the calling process, any other let continue as the
-// program made it.
+// program made it. One thread serves them in turn, or as many threads as
+// AFFINITY_SUPERVISOR_THREADS says in the environment, so that a pin slow
+// to handle does not hold up those of other threads.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,15 +15,42 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "notification.h"
 #include "supervisor.h"
 
 namespace supervisor {
 namespace {
+
+// The environment variable that says how many threads serve notifications,
+// and the most it may ask for.
+constexpr const char *threads_variable = "AFFINITY_SUPERVISOR_THREADS";
+constexpr std::size_t most_threads = 16;
+
+// How many threads are to serve notifications: 1 where threads_variable is
+// unset or empty, 0 if it holds anything but a whole number from 1 to
+// most_threads.
+std::size_t serving_threads() {
+    const char *const value = std::getenv(threads_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char *const value_end = value + std::strlen(value);
+    std::size_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(value, value_end, count);
+    if (error != std::errc{} || parsed_end != value_end || count > most_threads) {
+        return 0;
+    }
+    return count;
+}
 
 std::string proc_path(pid_t pid, const char *rest) {
     return "/proc/" + std::to_string(pid) + rest;
@@ -78,6 +107,17 @@
     return "";
 }
 
+// Starts a thread that nobody joins: it runs until the process ends. 0 or
+// an error number.
+int start_thread(void *(*run)(void *), void *argument) {
+    pthread_t thread{};
+    const int error = pthread_create(&thread, nullptr, run, argument);
+    if (error == 0) {
+        pthread_detach(thread);
+    }
+    return error;
+}
+
 // Ends the supervisor when no task uses the filter any more. Asking poll
 // for no event at all, it sleeps until the hang-up alone: the kernel's
 // wake-up for each new notification does not reach it.
@@ -92,20 +132,55 @@
 int watch_hangup(int listener) {
     static int watched = -1;
     watched = listener;
-    pthread_t watcher{};
-    const int error = pthread_create(&watcher, nullptr, exit_on_hangup, &watched);
-    if (error == 0) {
-        pthread_detach(watcher);
-    }
-    return error;
-}
-
-// Each notification, waited for in the kernel (a blocking
-// SECCOMP_IOCTL_NOTIF_RECV, one system call per pin fewer than a poll
-// first), answered in turn.
-void serve_notifications(int listener, served_tree &tree, exchange &buffers) {
-    while (receive_and_answer(tree, listener, buffers) != received::failed) {
-    }
+    return start_thread(exit_on_hangup, &watched);
+}
+
+// What one serving thread works with. The listener is the same for all of
+// them; the tree is each thread's own, as one served_tree is served by one
+// thread at a time.
+struct server {
+    int listener = -1;
+    served_tree tree;
+    exchange buffers;
+};
+
+// Gives each server the listener and its buffers; false (errno set) if the
+// kernel does not say its sizes.
+bool prepare(std::vector<server> &servers, int listener) {
+    for (server &each : servers) {
+        each.listener = listener;
+        if (!each.buffers.make()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each notification this thread receives, waited for in the kernel (a
+// blocking SECCOMP_IOCTL_NOTIF_RECV, one system call per pin fewer than a
+// poll first), answered before it receives the next.
+void serve_notifications(server &self) {
+    while (receive_and_answer(self.tree, self.listener, self.buffers) != received::failed) {
+    }
+}
+
+// A serving thread beside the first. A listener that failed for it has
+// failed for all, so it ends the supervisor as the first would.
+void *serve_beside(void *self) {
+    serve_notifications(*static_cast<server *>(self));
+    _exit(0);
+}
+
+// Starts a thread for every server but the first, which is the calling
+// thread's; 0 or an error number.
+int start_others(std::vector<server> &servers) {
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        const int error = start_thread(serve_beside, &servers[i]);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // Leaves the supervisor only socket (moved to descriptor 3) and /dev/null
@@ -169,21 +244,34 @@
         return 1;  // the launching process gave up, and said why
     }
     ask_for_sync_wake_up(listener);
-    served_tree tree;
-    exchange buffers;
-    std::string problem = buffers.make()
-                              ? cannot_work(listener, launcher)
-                              : std::string("cannot learn the notification sizes: ") + std::strerror(errno);
-    const int watching = problem.empty() ? watch_hangup(listener) : 0;
-    if (watching != 0) {
-        problem = std::string("cannot start a thread: ") + std::strerror(watching);
+    const std::size_t threads = serving_threads();
+    // Static: the other serving threads use theirs until the process ends,
+    // which is after this function returns.
+    static std::vector<server> servers(threads);
+    std::string problem;
+    if (threads == 0) {
+        problem = std::string(threads_variable) + " must be a whole number from 1 to " +
+                  std::to_string(most_threads);
+    } else if (!prepare(servers, listener)) {
+        problem = std::string("cannot learn the notification sizes: ") + std::strerror(errno);
+    } else {
+        problem = cannot_work(listener, launcher);
+    }
+    if (problem.empty()) {
+        int starting = watch_hangup(listener);
+        if (starting == 0) {
+            starting = start_others(servers);
+        }
+        if (starting != 0) {
+            problem = std::string("cannot start a thread: ") + std::strerror(starting);
+        }
     }
     reply(socket, problem.empty() ? ready : problem);
     close(socket);
     if (!problem.empty()) {
         return 1;
     }
-    serve_notifications(listener, tree, buffers);
+    serve_notifications(servers.front());
     return 0;
 }
 
